Importing into an existing SQLite table that has a generated column does not work. The table is reported with the generated column among its columns, although an INSERT cannot give that column a value. Rows with a field for each reported column are refused by SQLite, and rows with only the fields that can be stored do not match the reported columns. `.import` should go by the columns that an INSERT without a column list fills, so that such tables can be loaded from CSV. Ordinary tables, missing tables and the errors for unreadable ones should behave as they do today.

`ImportColumns` prepares `SELECT * FROM main."table"` and takes the names from `sqlite3_column_count` and `sqlite3_column_name`. That answers the question of which columns a query shows. The import needs the answer to another question, namely which columns receive a value, because `ImportBegin` builds `INSERT INTO ... VALUES(...)` with no column list. For most tables the two answers are the same, which is why the code looks right.

They differ for generated columns. SQLite includes an ordinary table's generated columns, VIRTUAL or STORED, in `SELECT *`, but leaves them out when it counts the values of an INSERT without a column list. Take `CREATE TABLE t(price, qty, total AS (price * qty))`. Under the present lines `names` is price, qty, total. If the width is 3, `ImportBegin` prepares `VALUES(?,?,?)` and SQLite refuses it, because only two columns take values. The core checks every record's field count, so a record such as `4,3` with two fields is probably turned away before it reaches the INSERT, since three columns were reported. Neither shape of file can be loaded.

The right source is `PRAGMA main.table_info`. It leaves out generated and hidden columns, which are the same columns that SQLite skips when it counts the values of an INSERT without a column list. For the table above it gives price and qty, so a width of 2 leads to `VALUES(?,?)`, which SQLite accepts. The record `4,3` is then stored, and total reads as 12 when price and qty are multiplied. `PRAGMA table_xinfo` would also work, but it lists the generated columns with a marker, and I would have to filter them myself for the same result.

I considered giving the INSERT an explicit column list instead. `ImportBegin` receives only the table and the width, not the names, so it would have to read the columns again. It also would not help by itself, because `ImportColumns` would still report total and the field count would still be wrong. Once the reported names are right, the INSERT without a column list already means the same columns, so only the comment above `ImportBegin` needs to say so.

I keep the SELECT as the test for whether the table exists. The pragma returns no rows for a missing table rather than an error, so it could serve for that too, but then the errors that the SELECT raises today would come out differently. With the SELECT in place, a message beginning with "no such table" still means `exists` is false with a true result, and any other error still returns false. The pragma runs only after the SELECT has compiled, in a small function of its own, `InsertedColumns`.

Unlike the SELECT, the pragma has to be stepped, so it can fail halfway, for instance when the user stops the command. The loop therefore runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and anything but `SQLITE_DONE` is reported through `ErrorMessage` with a false result. A failed prepare takes the same path, since its code is not `SQLITE_DONE` either. The statement is held in a `PreparedSql`, so it is finalized on each of these paths. The table name goes through `QuotedName`, as in the SELECT, and a null name still becomes an empty string.

For a table without generated columns the names and their order stay the same, because the pragma lists columns in the order of the table. Hidden columns of virtual tables are left out by `SELECT *` as well as by the pragma, so nothing changes there. What a user notices is that the generated column no longer counts among the fields expected. I still have to check how the core words its message about a wrong field count, but it presumably uses the number of names it receives.

A test should create a table with a generated column in the middle, such as `a, b AS (a || c), c`, import two-field records and check that a and c hold the right values and that b is computed from them. The middle position shows that the remaining columns keep their order. A STORED column deserves the same check as a VIRTUAL one, and a three-field record for that table should still be refused. An import into a plain table and one into a missing table should pin down that both keep working.

@@ -1,6 +1,7 @@
-// What SQLite does of .import (the core reads the file: core/import.h): the table's columns, the table
-// made from the header row, and the rows inserted as text values bound to one prepared INSERT, so
-// each value takes the column's affinity as an INSERT of text would give it.
+// What SQLite does of .import (the core reads the file: core/import.h): the table's columns that take
+// values (generated ones do not), the table made from the header row, and the rows inserted as text
+// values bound to one prepared INSERT, so each value takes the column's affinity as an INSERT of text
+// would give it.
 #include "core/import.h"
 #include "sqlite/sqlite_connection.h"
 
@@ -9,9 +10,32 @@
 
 namespace {
 
-// Compiles a SELECT on the table without stepping it, so the column names are known and no row is
-// read. A missing table is no failure: exists is false and the result still true. Other errors
-// return false.
+// Adds the names of the columns that an INSERT without a column list fills, in the table's order.
+// PRAGMA table_info leaves out the same columns as such an INSERT (generated and hidden ones);
+// SELECT * would show the generated ones too.
+bool InsertedColumns(Session &s, const std::string &table, std::vector<std::string> &names,
+                     std::string &error) {
+    sqlite3_stmt *info = nullptr;
+    const std::string pragma = "PRAGMA main.table_info(" + QuotedName(table) + ")";
+    int rc = sqlite3_prepare_v2(Db(s), pragma.c_str(), -1, &info, nullptr);
+    const PreparedSql listed(info);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+            // A row is one column of the table: its number, its name, its type and more.
+            const unsigned char *name = sqlite3_column_text(info, 1);
+            names.emplace_back(name != nullptr ? reinterpret_cast<const char *>(name) : "");
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        error = ErrorMessage(Db(s));
+        return false;
+    }
+    return true;
+}
+
+// Compiles a SELECT on the table without stepping it, so it is known whether the table is there and
+// no row is read; the names are then those of the columns that the import fills. A missing table is
+// no failure: exists is false and the result still true. Other errors return false.
 bool ImportColumns(Session &s, const std::string &table, bool &exists, std::vector<std::string> &names,
                    std::string &error) {
     names.clear();
@@ -24,11 +48,7 @@
         error = ErrorMessage(Db(s));
         return error.rfind("no such table", 0) == 0;
     }
-    for (int c = 0; c < sqlite3_column_count(probe); ++c) {
-        const char *name = sqlite3_column_name(probe, c);
-        names.emplace_back(name != nullptr ? name : "");
-    }
-    return true;
+    return InsertedColumns(s, table, names, error);
 }
 
 // Builds one TEXT column for each name, in the order given.
@@ -46,7 +66,8 @@
 }
 
 // Prepares the INSERT that ImportInsert reuses for each row; a width of 3 gives VALUES(?,?,?).
-// There is no column list, so a width that differs from the table's fails here.
+// There is no column list, so SQLite expects a value for each column that InsertedColumns names
+// (none for a generated one), and a width that differs from their number fails here.
 bool ImportBegin(Session &s, const std::string &table, std::size_t width, std::string &error) {
     // ErrorMessage prefers a noted file error to SQLite's own, so an old note would hide the real
     // cause.
